Instantiating an object stops with an exception as soon as one described field's setter throws. This can happen merely because the setter reads a reference that has not been copied yet. The half-built copy stays behind, and the engine still thinks it is loading. Such a field should get a second chance once the copy's other values and references are in place. If it still fails, the error should be reported with the field's name and the rest of the copy completed.

The value pass in Engine::Instantiate calls f.copy for every described field of every copied component, with nothing around the call. For a plain member that is an assignment, but for a property it runs the component's own setter, which can throw. The comment above the loop says values wait until every component exists so that a setter may look at its neighbours. Existing is not enough, though: a neighbour, or a later field of the same component, may still have no values. A setter that goes through a Ref described after it finds that Ref empty, and Ref's operator-> throws MissingReferenceError.

The cost goes beyond one lost value. The exception skips the remaining fields, the remap pass, the SetActive loop and the line that sets loading_ back to wasLoading. If a script made the call, Engine::Guard probably catches the exception further up and the game runs on with loading_ still true. Awake and enable then wait for a load that never finishes. So the exception has to be contained at the level of a single field.

I could catch the exception and only report it, but that would lose values that are perfectly good and merely came too early. Sorting fields by dependency is not possible, because FieldDesc does not say what a setter reads. Instead, the first pass remembers each field that threw together with its two components. After the remap pass, each remembered field is tried once more. By then the other fields have been through their copy, and references held in plain described fields point into the new tree wherever they pointed into the original one. Pointers to the FieldDesc entries are safe to keep, since they live in the type's static descriptor. One retry is enough for the ordering case, and it also bounds the work for a setter that always throws.

Take a component with a property speed, whose setter uses a Ref named body that is described after it, and an original where speed is 3. Today body is still null when the setter runs, so the exception leaves Instantiate and body is never copied. With the second try, speed is set aside, body is copied and remapped, and then the setter runs again with 3 and succeeds, so nothing is logged. If the setter throws both times, ReportException is called for the copy with the text "Instantiate, field speed". The copy then goes on to the activation step, and speed holds whatever the new component and its setter left there.

Two details need care. A field that succeeds only on the second try has missed the remap pass, so its own remap has to follow directly. A setter that threw halfway is also called twice, which callers may notice, as they will notice that these exceptions no longer reach them. A test should pin down the ordering case with no error logged, the always-throwing case with the other fields still copied, and that an object created afterwards still gets its Awake.

@@ -14,6 +14,26 @@
 void ForEachField(const TypeDesc& type, const std::function<void(const FieldDesc&)>& fn) {
   if (type.base) ForEachField(*type.base, fn);
   for (const FieldDesc& f : type.fields) fn(f);
+}
+
+// A field whose copy threw, kept for a second try once the rest of the tree has its values.
+struct FailedCopy {
+  const FieldDesc* field;
+  const Component* from;
+  Component* to;
+};
+
+// Copies the field values of `from` to `to`, a component of the same type. A field that throws (a
+// setter may read a reference that is not copied yet) is added to `failed`; the others go on.
+void CopyFields(const Component* from, Component* to, std::vector<FailedCopy>& failed) {
+  ForEachField(from->type(), [&](const FieldDesc& f) {
+    if (!f.copy) return;
+    try {
+      f.copy(to, from);
+    } catch (...) {
+      failed.push_back({&f, from, to});
+    }
+  });
 }
 }  // namespace
 
@@ -64,14 +84,23 @@
     made.push_back(to);
   }
   // Values after every component exists, so that a setter may look at its neighbours.
-  for (const auto& [fc, tc] : components)
-    ForEachField(*fc->type_, [&, fc = fc, tc = tc](const FieldDesc& f) { if (f.copy) f.copy(tc, fc); });
+  std::vector<FailedCopy> failed;
+  for (const auto& [fc, tc] : components) CopyFields(fc, tc, failed);
   const std::function<Object*(Object*)> inside = [&copies](Object* o) -> Object* {
     auto it = copies.find(o);
     return it == copies.end() ? nullptr : it->second;
   };
   for (const auto& [fc, tc] : components)
     ForEachField(*tc->type_, [&, tc = tc](const FieldDesc& f) { if (f.remap) f.remap(tc, inside); });
+  // What a setter missed the first time may be there now; a field that throws again is given up.
+  for (const FailedCopy& f : failed) {
+    try {
+      f.field->copy(f.to, f.from);
+      if (f.field->remap) f.field->remap(f.to, inside);
+    } catch (...) {
+      ReportException(f.to, ("Instantiate, field " + f.field->name).c_str());
+    }
+  }
   for (size_t i = 0; i < tree.size(); ++i)
     if (!tree[i]->activeSelf_) made[i]->SetActive(false);
   loading_ = wasLoading;
